Removing a bar from the code chart leaves the value axis scaled for the bar that is gone. When the tallest bar is removed, the remaining ones stay squeezed against the item axis, although people usually remove an outlier to see the rest better. After "Remove", in the chart views and in the word cloud, the limits, step and number format of the value axis should suit the points that remain, in the current bar view and in one chosen later. If the removal takes no point away or leaves none, the scale should stay as it is.

RemoveHighlighted deletes the point at SelectedIndex and then clears SelectedIndex and SavedColor. RemoveLabel deletes the points whose label matches and clears SelectedIndex. Neither function touches an axis or maxValue_, so the value axis keeps the scale that was made for the points before the removal. This hurts most in the case for which people use "Remove", namely getting rid of one bar that dwarfs the others.

The scale is worked out in one place only. ShowChart stores the largest value in maxValue_ and calls applyValueAxis, which asks AxisScale for a maximum and an increment and writes them to the left and right axes. A removal never comes back to this code, so the cause is a missing call rather than a wrong calculation.

Take a chart in upright bars with the values 470, 12 and 8. ShowChart leaves maxValue_ at 470. If I highlight the first bar and remove it, the present code leaves maxValue_ at 470 and the left axis with the maximum made for 470, so the bar of 12 reaches less than three percent of the height that the removed bar had. With the new code maxValue_ becomes 12 after the removal, and both vertical axes get the maximum and increment that AxisScale gives for 12.

Calling ShowChart after a removal is not an option, because it rebuilds the series from the source and the removed point would come back. The scale has to be derived from the points that are still in the series. A small helper, largestValue, does this. It starts at 0 and takes the maximum over the point values, which is the same kind of running maximum that ShowChart hands over as m.

I leave the calculation of m in ShowChart alone. It is gathered while the points are created, and replacing it would touch each source branch for no visible gain. The removal functions set maxValue_ from largestValue and then call applyValueAxis, so the scale itself still comes from a single function.

applyValueAxis cannot be called from a removal as it stands. It always writes fixed limits to the left axis and makes the bottom axis automatic, whatever the view is. In ShowChart this does no harm, because the switch on Pressed applies the horizontal view again afterwards. After a removal nothing replays the view, so in horizontal bars the item axis would get the value limits and the value axis would lose them.

So applyValueAxis has to respect ViewKind. When it is vkHBars, the bottom axis takes the scale and the left axis is released to automatic limits with an increment of 0. In the other views the bottom axis is released, as today. The left axis still receives the numbers first in both cases, so its stored limits and format after ShowChart remain the ones it has now, even where its limits are then made automatic.

The number format has to move along with the scale. ShowChart currently computes it from increment_ after applyValueAxis returns, and a removal would skip that step. A smaller maximum can bring a smaller increment, and ValueFormat takes the increment as an argument, so the old format could be wrong for the new steps. With the format set inside applyValueAxis, limits, step and format cannot drift apart. ShowChart has already settled FullPos by then, so MeasureText gives the same text as before.

The sequence of assignments that copies the right axis to the axis showing values exists twice, in AsBarChartClick and AsHBarChartClick, and applyValueAxis would need it a third time. I put it into a helper called showValues. Its counterpart showItems makes an axis automatic and sets its increment to 0. Both bar views then use these helpers, and their results stay the same, since the same fields get the same values. In AsBarChartClick the bottom axis is released a few statements earlier, which makes no difference because nothing in between reads those fields.

Take the same values 470, 12 and 8 in horizontal bars. Today the bottom axis keeps the limits for 470 after the removal. With the new code the right axis first gets the scale for 12, the bottom axis copies it, and the left axis is automatic again. The titles and the inverted flag are not involved, so the first point stays at the top. If the user then returns to upright bars, AsBarChartClick copies the right axis, which already holds the scale for 12.

Pie, donut and cloud need no case of their own. In those views ViewKind is not vkHBars, so a removal updates the right and left axes and releases the bottom one. What matters there is the right axis, because both bar views read their scale from it. Removing a word from the cloud and then pressing either bar view therefore shows the remaining values on a suitable scale. RemoveLabel can delete several points with the same label, so it measures once, after its loop has finished.

There are two cases in which the scale should stay. If the removal empties the series, there is nothing to fit, and a scale for a largest value of 0 would help nobody, so both functions check that points remain. If no point carries the label, RemoveLabel has changed nothing, and I compare the number of points before and after the loop to detect this. RemoveHighlighted already guards the position, so the new call goes inside that condition.

One consequence is worth stating. If the window lets the user set axis limits by hand, a removal now overwrites them on the axes concerned. ShowChart does the same through applyValueAxis at each redraw, so this follows existing behaviour. I still have to check that the window does not adjust the axes itself after it calls RemoveHighlighted or RemoveLabel, since it would then override the new scale.

A test should build a chart with 470, 12 and 8, remove the first bar, and compare the left and right limits, increment and format with AxisScale and ValueFormat for 12. The same check belongs on the bottom axis in the horizontal view, together with the left axis being automatic. Further cases are a removal in the cloud followed by each bar view, a label that no point has, and a removal that empties the series. The last two should leave the scale as it was. Removing the bar of 8 should also give the same scale as before, because 470 is still the largest value.

@@ -61,6 +61,29 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The largest value among the points of a series, or 0 when none is above 0.
+double largestValue(const TChartSeries& s) {
+    double m = 0;
+    for (const TChartPoint& p : s.points) m = std::max(m, p.value);
+    return m;
+}
+
+// Makes an axis show the values, with the fixed limits, step and number format of the axis that
+// keeps the scale.
+void showValues(kv::chart::TChartAxis& axis, const kv::chart::TChartAxis& kept) {
+    axis.automaticMinimum = axis.automaticMaximum = false;
+    axis.minimum = kept.minimum;
+    axis.maximum = kept.maximum;
+    axis.increment = kept.increment;
+    axis.valueFormat = kept.valueFormat;
+}
+
+// Makes an axis show the items: its limits and step are left to the chart.
+void showItems(kv::chart::TChartAxis& axis) {
+    axis.automaticMinimum = axis.automaticMaximum = true;
+    axis.increment = 0;
 }
 
 }  // namespace
@@ -392,15 +415,10 @@
     chart.bottomAxis.title = horizontal ? valueTitle : QStringLiteral("Items");
     s.outlineVisible = false;
     maxValue_ = m;
-    // Must come before ValueFormat, which needs the increment_ computed here.
+    // Sets the number format too, which depends on the measure, so FullPos must be final by now.
     applyValueAxis();
-    const QString format = ValueFormat(MeasureText(), increment_);
-    chart.leftAxis.valueFormat = format;
-    chart.rightAxis.valueFormat = format;
-    chart.bottomAxis.valueFormat = horizontal ? format : chart.bottomAxis.valueFormat;
-
-    // The series was created as upright bars on the left axis scale, so any other view has to be
-    // applied again.
+
+    // The series was created as upright bars, so any other view has to be applied again.
     switch (Pressed) {
         case pvPie: AsPieChartClick(false); break;
         case pvDonut: AsPieChartClick(true); break;
@@ -410,19 +428,26 @@
     }
 }
 
-// Writes the scale to both vertical axes. The horizontal view makes the left one automatic, and
-// the right one then still holds the numbers for the way back.
+// Works out the scale and number format for maxValue_ and writes them to both vertical axes. In
+// the horizontal view the bottom axis takes them over and the left one becomes automatic; the
+// right one then still holds the numbers for the way back. ViewKind must name the view in force,
+// because after a removal no view is applied again.
 void TBarChartModel::applyValueAxis() {
     double maximum = 0;
     AxisScale(maxValue_, maximum, increment_);
-    for (kv::chart::TChartAxis* a : {&chart.leftAxis, &chart.rightAxis}) {
-        a->automaticMinimum = a->automaticMaximum = false;
-        a->minimum = 0;
-        a->maximum = maximum;
-        a->increment = increment_;
-    }
-    chart.bottomAxis.automaticMinimum = chart.bottomAxis.automaticMaximum = true;
-    chart.bottomAxis.increment = 0;
+    kv::chart::TChartAxis& kept = chart.rightAxis;
+    kept.automaticMinimum = kept.automaticMaximum = false;
+    kept.minimum = 0;
+    kept.maximum = maximum;
+    kept.increment = increment_;
+    kept.valueFormat = ValueFormat(MeasureText(), increment_);
+    showValues(chart.leftAxis, kept);
+    if (ViewKind == vkHBars) {
+        showValues(chart.bottomAxis, kept);
+        showItems(chart.leftAxis);
+    } else {
+        showItems(chart.bottomAxis);
+    }
 }
 
 // A second call undoes the first, so callers test ViewKind first and set it afterwards.
@@ -455,19 +480,14 @@
         s.colorEachPoint = ColorEach || Source != dsCodeFreq;
         s.marks.visible = false;
     }
-    chart.leftAxis.automaticMinimum = chart.leftAxis.automaticMaximum = false;
-    // The horizontal view may have left this axis automatic and without an increment, so the scale
-    // comes back from the right axis.
-    chart.leftAxis.minimum = chart.rightAxis.minimum;
-    chart.leftAxis.maximum = chart.rightAxis.maximum;
-    chart.leftAxis.increment = chart.rightAxis.increment;
-    chart.leftAxis.valueFormat = chart.rightAxis.valueFormat;
+    // The horizontal view may have left the left axis automatic and without an increment, so the
+    // scale comes back from the right axis.
+    showValues(chart.leftAxis, chart.rightAxis);
+    showItems(chart.bottomAxis);
     if (ViewKind == vkHBars) swapAxisTitles();
     chart.leftAxis.inverted = false;
     chart.bottomAxis.gridVisible = false;
     chart.leftAxis.gridVisible = true;
-    chart.bottomAxis.automaticMinimum = chart.bottomAxis.automaticMaximum = true;
-    chart.bottomAxis.increment = 0;
     // The horizontal and pie views change the label layout on the axis but leave LabelAngle alone,
     // so the user's choice can be restored here.
     SetAngle(LabelAngle);
@@ -484,15 +504,10 @@
         s.colorEachPoint = ColorEach || Source != dsCodeFreq;
         s.marks.visible = false;
     }
-    chart.leftAxis.automaticMinimum = chart.leftAxis.automaticMaximum = true;
-    chart.leftAxis.increment = 0;
+    showItems(chart.leftAxis);
     // Turns the item axis round so that the first point stands at the top.
     chart.leftAxis.inverted = true;
-    chart.bottomAxis.automaticMinimum = chart.bottomAxis.automaticMaximum = false;
-    chart.bottomAxis.minimum = chart.rightAxis.minimum;
-    chart.bottomAxis.maximum = chart.rightAxis.maximum;
-    chart.bottomAxis.increment = chart.rightAxis.increment;
-    chart.bottomAxis.valueFormat = chart.rightAxis.valueFormat;
+    showValues(chart.bottomAxis, chart.rightAxis);
     // Tested against the old ViewKind, so pressing the horizontal view twice does not swap the
     // titles back.
     if (ViewKind != vkHBars) swapAxisTitles();
@@ -589,7 +604,15 @@
 void TBarChartModel::RemoveHighlighted() {
     if (chart.SeriesCount() == 0 || SelectedIndex < 0) return;
     TChartSeries& s = chart.Series(0);
-    if (SelectedIndex < int(s.points.size())) s.Delete(SelectedIndex);
+    if (SelectedIndex < int(s.points.size())) {
+        s.Delete(SelectedIndex);
+        // The point removed may have been the largest, so the scale is fitted to those that remain.
+        // An empty series gives nothing to fit and keeps the old scale.
+        if (!s.points.empty()) {
+            maxValue_ = largestValue(s);
+            applyValueAxis();
+        }
+    }
     // Deleting moves the later points down by one, so the old position would now name a neighbour.
     SelectedIndex = -1;
     SavedColor = 0;
@@ -598,11 +621,17 @@
 void TBarChartModel::RemoveLabel(const QString& label) {
     if (chart.SeriesCount() == 0) return;
     TChartSeries& s = chart.Series(0);
+    const int before = s.Count();
     // Runs from the end so that a deletion does not shift the points still to be checked; every
     // point with this label goes.
     for (int i = int(s.points.size()) - 1; i >= 0; --i)
         if (s.points[size_t(i)].label == label) s.Delete(i);
     SelectedIndex = -1;
+    // The cloud shows no axis, but the bar views take their scale from the right one later.
+    if (s.Count() < before && !s.points.empty()) {
+        maxValue_ = largestValue(s);
+        applyValueAxis();
+    }
 }
 
 void TBarChartModel::SetSortOrder(bool byLabels, bool ascending) {
